Saving settings can hang the program. A write waits for the lock on the settings file with no time limit, so if another process holds that lock and never releases it, for example because it is stopped, the caller blocks with it and the user sees no explanation. A write should give up after about five seconds behind a holder that does not finish. It should then store nothing and return the existing `err::FileLocked` code with a Spanish message naming the file. Writes that queue behind normal, short writes should still get their turn and succeed as today.

The wait happens inside `FileLock::acquire`. Once the settings file is open and known to be a regular file, the code calls `::flock(fd_, LOCK_EX)` in a loop that repeats only when a signal interrupts it with `EINTR`. That call returns when the lock is granted or when a real error occurs, and it has no notion of time. A holder that never releases the lock therefore keeps the caller inside `flock` for as long as the holder lives.

Holding the lock is normally very short, because a write only re-reads a small file and replaces it. A healthy program never makes anyone wait long. The unhealthy cases are a process stopped by a signal or a debugger, or a file system that stops answering in the middle of a write. The waiting program has done nothing wrong there, yet it freezes too. `framework/procedure.cpp` saves the window placement through `saveWindowSettings` and discards the returned `Status`, so losing one saved position is clearly acceptable to that caller, while a frozen window is not.

The error vocabulary already has a fitting code. `err::FileLocked` is 32 in the platform's numbering, and it says exactly what happened. I use it with its own message instead of passing `EWOULDBLOCK` through `fileError`. `open` is called with `O_NONBLOCK`, so it could in principle report the same errno for another reason, such as a lease on the file, and I do not want that case to claim that five seconds of waiting took place.

To bound the wait I replace the blocking call with `LOCK_EX | LOCK_NB` and retry until a deadline. An alarm signal that interrupts the blocking `flock` would be the other obvious route, but signals belong to the whole process, and a settings module should not take over a handler or a timer in a graphical program. A helper thread that blocks on behalf of the caller is no better, because it could not be stopped while the holder is stuck. Polling is dull, but it stays local to `FileLock`.

The pauses start at 1 ms and double up to 64 ms. Take a holder that keeps the lock for 20 ms. Under the present lines the waiter wakes at about 20 ms. Under the new lines it tries at roughly 0, 1, 3, 7, 15 and 31 ms and gets the lock on the last of these. About ten milliseconds are lost, which nobody notices when saving a window position, and a long wait costs only some sixteen attempts per second.

Now take a holder that is stopped and never resumes. Today `acquire` does not return at all, so neither does the write that called it. With the deadline, the first failed attempt after five seconds ends the wait. `acquire` returns false, and `st` carries code 32 and a text that names the file and the five seconds waited. Because the deadline is checked between pauses, the real wait can run over by up to one pause of 64 ms, so the limit is approximate. I measure it with `steady_clock`, so a change of the system time neither shortens nor extends it.

The deadline must not punish a busy but healthy file. Writers replace the file by rename, so each completed replacement gives the path a new inode, and the existing loop in `acquire` already starts over when the inode it locked is no longer the one the path names. I compute the deadline separately for each pass of that loop. The five seconds therefore apply to one version of the file. A writer behind several others that each replace the file starts a fresh wait after every replacement instead of failing because the queue is long.

That also suggests checking the inode while waiting, not only after the lock is granted. A holder could already have renamed its new file into place and then stall before closing its descriptor. In that state the path names a complete new file whose lock is free, and waiting for the old inode serves no purpose. So after each refused attempt I compare the inodes, and if the path names another file, the wait ends and the loop opens the new one.

A path that names nothing at that moment is different from a path that names another file. If someone deletes the settings file while a holder is still working, starting over early would create a second file beside a write in progress, and the holder's rename could then overwrite it. The comparison therefore has three outcomes: the same inode, another inode, or unknown because a stat call failed. Only a definite other inode ends the wait early, and only a definite match counts as having the lock. After the lock is granted, unknown still closes the descriptor and starts over, as the present condition does.

Cleanup needs care in one case. `acquire` may have created the file itself, with another process opening and locking it first. On a real `flock` failure the present code calls `dropCreated`, and I keep that. On a timeout I must not call it. The process holding the lock is probably about to rename its content over that very path, and it could do so between my last comparison and an `unlink`, which would then delete its saved settings. An empty file left behind is harmless by comparison, because it holds no sections and reads the same as a missing one.

Other failures keep their current meaning. An interrupted attempt is simply repeated, and any errno other than `EWOULDBLOCK` goes to `fileError` at once, without waiting for the deadline. Nothing may disturb errno between `flock` and that call, so the helper returns immediately on failure. The caller of `acquire` already returns `st` whenever it gets false, and it does so before reading or changing anything. A timed-out write therefore stores none of its changes, and no partial state needs undoing.

Several comments have to follow the behaviour. The description at the top should mention the bounded wait, the comment on `acquire` should say that the wait can expire, and the one above `dropCreated` should admit the timeout as its exception. The public functions keep their signatures, and callers see only one more possible error code. The new code needs `<chrono>` and `<thread>`, both from the standard library.

I chose five seconds as a fixed constant. It is very long compared with rewriting a small file, even on a slow disk, and still short enough for a person to sit through. Making it configurable would mean widening the public interface for a value that nobody has a reason to tune yet.

A test can take `LOCK_EX` on the file through a second descriptor in the same process, since `flock` treats separately opened descriptors as separate owners. With that lock held, a `set` should return `err::FileLocked` and leave the bytes unchanged. A second case should release the lock after a fraction of a second from another thread and expect the `set` to succeed. A third should keep the old descriptor locked, rename another file over the path, and expect the write to land in the new file well before the limit.

@@ -4,9 +4,10 @@
  * encoded again. Reads go through readDocument and collect and take no lock. Every write goes
  * through SettingsFile::apply: it checks names and values, takes a FileLock, re-reads under the
  * lock, applies the changes with change and, only if something differs, writes a temporary file
- * and renames it over the original. System call failures become Status values with Spanish
- * messages through fileError. loadWindowSettings and saveWindowSettings map a WindowPlacement to
- * and from the keys of the procedure's section.
+ * and renames it over the original. The wait for that lock is bounded: a holder that never lets
+ * go makes the write fail with err::FileLocked instead of hanging the caller. Other system call
+ * failures become Status values with Spanish messages through fileError. loadWindowSettings and
+ * saveWindowSettings map a WindowPlacement to and from the keys of the procedure's section.
  */
 #include "framework/settings.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "dictionary/cp1252.h"
 #include "dictionary/regular_file.h"
@@ -213,6 +216,25 @@
   return {};
 }
 
+// How long a write waits for the lock on one version of the file. The lock is held only to re-read
+// and replace a small file, so a holder that takes this long is stuck (a stopped process, a folder
+// that does not answer), and the window that wants to save must not hang with it.
+constexpr std::chrono::seconds kLockLimit{5};
+
+// Pauses between two tries for the lock. The pause doubles after each refused try: the first ones
+// catch the usual short write almost at once, the later ones do not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+// The holder may be another program or another window of this one; flock does not tell which.
+Status stillLocked(const fs::path& path) {
+  return Status::error(err::FileLocked, "El archivo de configuración " + quoted(path) +
+                                            " sigue ocupado por otro programa u otra ventana "
+                                            "después de esperar " +
+                                            std::to_string(kLockLimit.count()) +
+                                            " segundos; no se guardó ningún cambio.");
+}
+
 // Holds the exclusive lock on the settings file while a write re-reads and
 // replaces it. The lock sits on the file itself: a writer that waited on a
 // file since replaced by rename sees another inode and locks the new one.
@@ -223,9 +245,11 @@
   }
   int fd() const { return fd_; }
 
-  // false with st unset when the file does not exist and create is false.
+  // false with st unset when the file does not exist and create is false; false with
+  // err::FileLocked in st when another holder keeps the lock for longer than kLockLimit.
   bool acquire(const fs::path& path, bool create, Status& st) {
-    // Loops until the lock is held on the very inode that the path names at that moment.
+    // Loops until the lock is held on the very inode that the path names at that moment. Each
+    // round has its own time limit, so a queue of writers that do finish never runs into it.
     for (;;) {
       created_ = false;
       // Only a regular file is opened: opening a device can do things.
@@ -254,34 +278,66 @@
         st = fileError(path, S_ISDIR(kind.st_mode) ? EISDIR : EINVAL);
         return false;
       }
-      int rc;
-      // Waits for the exclusive lock, retrying whenever a signal interrupts the wait.
-      while ((rc = ::flock(fd_, LOCK_EX)) < 0 && errno == EINTR) {
-      }
-      if (rc < 0) {
+      const Wait outcome = waitForLock(path);
+      if (outcome == Wait::Failed) {
         st = fileError(path, errno);
         dropCreated(path);
+        return false;
+      }
+      if (outcome == Wait::TimedOut) {
+        // No dropCreated here: even if this call created the file, the holder may be renaming its
+        // own content over the path right now, and the unlink would delete that.
+        st = stillLocked(path);
         return false;
       }
       // If the path no longer names the inode held (another writer renamed a new file over it, or
       // removed it, while we waited), the descriptor is closed and the loop starts over on
       // whatever the path names now.
-      struct stat held, current;
-      if (::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &current) == 0 &&
-          held.st_dev == current.st_dev && held.st_ino == current.st_ino)
-        return true;
+      if (outcome == Wait::Locked && namesHeld(path) == true) return true;
       ::close(fd_);
       fd_ = -1;
     }
   }
 
-  // A file we created for a write that then failed is not left behind empty.
+  // A file we created for a write that then failed is not left behind empty, except when the lock
+  // was not granted in time: then the file belongs to whoever holds it.
   void dropCreated(const fs::path& path) {
     if (created_) ::unlink(path.c_str());
     created_ = false;
   }
 
  private:
+  // How waiting for the lock on fd_ ended. Replaced: the path names another file by now, so the
+  // lock on this one is of no use.
+  enum class Wait { Locked, Replaced, TimedOut, Failed };
+
+  // Whether the path names the inode that fd_ has open; nullopt when that cannot be told, as when
+  // the path names nothing at the moment. Compare with true or false, never test it alone.
+  std::optional<bool> namesHeld(const fs::path& path) const {
+    struct stat held, current;
+    if (::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &current) != 0) return std::nullopt;
+    return held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+
+  // Tries for the exclusive lock until it is granted or kLockLimit has passed. On Failed, errno is
+  // the one that flock set.
+  Wait waitForLock(const fs::path& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockLimit;
+    auto pause = kFirstPause;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return Wait::Locked;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Wait::Failed;
+      // A holder that has already renamed its new file into place may take a while to close the
+      // old one; the new file can be locked without waiting for that. A path that names nothing
+      // is no reason to leave: the holder may still be about to put its file there.
+      if (namesHeld(path) == false) return Wait::Replaced;
+      if (std::chrono::steady_clock::now() >= deadline) return Wait::TimedOut;
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
+  }
+
   int fd_ = -1;
   bool created_ = false;
 };
